A number that `mString` turns into text can only be padded on its left, and zero fill handles a minus sign badly: -42 with width 5 and '0' comes out as "00-42", which no longer reads as a number. A negative width gives no padding at all, so a left-aligned column of numbers has to be filled by hand. Follow the `printf` conventions: zeros go behind the minus sign, and a negative width pads on the right, using blanks where '0' was given so that the value stays readable. Other padding stays as it is.

The `mString` constructor turns `value` into text with `std::to_string` and then, if `width` is positive and larger than the text, inserts the missing characters at position 0. That position is fixed, whatever the text starts with and whatever `fill` is. The condition `width > 0` also means that a negative width is accepted silently and does nothing.

Two results follow from this. For -42 with width 5 and '0', the text "-42" has three characters, so two zeros go in at position 0 and the result is "00-42". For 42 with width -5, the condition fails and the result is plain "42", although anyone used to `printf` would expect a left-aligned field of five. The first is a wrong-looking number, and the second is a missing ability that the signed type of `width` already leaves room for.

I want to keep the signature as it is. An extra parameter for the alignment would have to be declared in the header and would give every caller one more thing to know, whereas the sign of `width` can carry the same information, as it does for a `*` width in `printf`. The rules then split into three small questions: how many columns are wanted, where the fill goes, and which character is used. I put each into a helper in the unnamed namespace, so that the constructor keeps its simple shape of one size check and one `insert`.

The number of columns is the absolute value of `width`. Negating an `int` overflows for the smallest value, so `column_width` subtracts from `0u` after converting to `unsigned`, which is defined for every input. A width of 0, which is the default, gives 0 columns. No text is shorter than that, so the separate test for a positive width is no longer needed.

The position depends on the alignment first: a negative width puts the fill at the end of the text. Otherwise it is position 1 if `fill` is '0' and the text starts with a minus sign, and position 0 in all other cases. I limit the rule for the sign to '0', because a blank between the sign and the digits would be wrong: -42 with width 5 and a blank gives "  -42" today and has to keep doing so. Looking at the first character is safe, since `std::to_string` never returns an empty text for a number.

Combining a negative width with '0' needs a decision of its own. If the zeros were simply appended, 42 with width -5 would become "42000", which is a different number. `printf` ignores the zero flag when the field is left-aligned, and I do the same by using a blank, so that the result is "42   ". Other fill characters, such as a dot, are used as given on either side.

With the new lines, -42 with width 5 and '0' gives "-0042", and 42 with width -5 gives "42   ". The familiar case of 42 with width 5 and '0' still gives "00042", and a text that already fills its field is still never cut, whichever sign the width has. Callers notice a difference in just two situations: zero fill of a negative number that needs padding, and a negative width larger in size than the text. Code that computes a width and lets it drop below zero to mean "no padding" would now get trailing fill; that is probably rare, but the callers still have to be checked for it.

A test should pin down both alignments for a positive and a negative value, with '0' and with a blank. It should also cover a left-aligned field with a dot as fill, the replacement of '0' by a blank on the right, a width of 0, and a text exactly as long as its field as well as one that is longer, for both signs of the width. The smallest `int` isn't worth a test, because the result would be a text of two gigabytes.

@@ -1,5 +1,6 @@
 // Text in place: white space, case and escapes are rewritten inside the string's own memory where
 // the result isn't longer, since a run does this for nearly every token.
+// Numbers become text here too, and can be padded to a column on either side.
 #include "vlb/gstring.h"
 
 #include <algorithm>
@@ -42,6 +43,28 @@
   return count;
 }
 
+// The number of columns that `width` asks for; its sign only tells the alignment.
+std::size_t column_width(int width) {
+  // Negated as unsigned, since the smallest int has no positive counterpart.
+  unsigned const columns = static_cast<unsigned>(width);
+  return width < 0 ? 0u - columns : columns;
+}
+
+// The position in the text of a number at which the fill is inserted.
+std::size_t fill_offset(std::string_view number, int width, char fill) {
+  // Left-aligned: the fill goes behind the number.
+  if (width < 0)
+    return number.size();
+  // Zeros belong to the digits and go behind the sign; any other fill goes in front of it.
+  return fill == '0' && number.front() == '-' ? 1 : 0;
+}
+
+// The character that is really used as fill.
+char fill_char(int width, char fill) {
+  // Zeros behind a number would change its value: 42 would turn into "42000".
+  return width < 0 && fill == '0' ? ' ' : fill;
+}
+
 } // namespace
 
 gString & gString::prepend(char c) {
@@ -141,10 +164,12 @@
 }
 
 mString::mString(long value, int width, char fill) : gString(std::to_string(value)) {
-  // The fill goes in front: 42 with width 5 and '0' gives "00042". A text longer than `width` is
-  // never cut.
-  if (width > 0 && size() < static_cast<std::size_t>(width))
-    insert(0, static_cast<std::size_t>(width) - size(), fill);
+  // As in printf, a positive width aligns to the right and a negative one to the left. With '0' and
+  // width 5, 42 gives "00042" and -42 gives "-0042"; with width -5, 42 gives "42   ". A text longer
+  // than its field is never cut.
+  std::size_t const columns = column_width(width);
+  if (size() < columns)
+    insert(fill_offset(*this, width, fill), columns - size(), fill_char(width, fill));
 }
 
 namespace Vlb {
